The checks on the Linux text parsers lean on a few stored samples, so several documented rules go untested. Please extend them to cover:

- the release file's three values as parsed, and null text emptying them
- a memory key that is the tail of a longer one
- memory text that lacks a needed figure
- processor lines of five to nine fields
- process records whose command name looks like fields
- an all-zero or empty statm line
- more tick rates

A failure in a group of similar inputs should name the input. The existing checks must stay as strict, and the parsers must not change.

The parsers under test are pure functions over text, so any rule they promise can be checked on any platform with a short string. The present checks use that mostly for whole samples taken from real machines. A sample proves that a typical text works, but it only touches the rules that this text happens to exercise. I want to go through the promises in the header and find those that no input separates from a plausible mistake.

The release file comes first. `tOsRelease` holds `name`, `versionId` and `prettyName`, and the last assertion before the `MemInfo` test only says that `prettyName` is empty for a text that does not give it. The stored release files probably reach the values only through the names composed from them. When such a composed name is wrong, it is not clear whether the parsing or the composing is at fault. A direct comparison of the three values settles that.

For those values I use the sample that mixes single quotes, double quotes and escapes, together with small made-up texts. With `samples::kOsReleaseQuoting`, `name` should be `Acme "Rock" Linux`, with the word Linux still in it, and `prettyName` should contain a plain dollar sign and one backslash. The small texts cover bare words, a missing `VERSION_ID`, a text with only `PRETTY_NAME`, and a last line without a newline. A key that the text lacks is expected to be empty.

The header also says that null text gives all fields empty. Checking this on a fresh `tOsRelease` proves little, because the fields start out empty and a function that returned at once would pass. I therefore parse null into the same record that has just been filled. For the quoting sample, all three fields then go from non-empty to length 0, so an early return that leaves old values behind is caught.

For memory figures, the present lines reject `Mem` and `Active` as keys. `Mem` covers a key that is only the beginning of a longer one. The opposite mistake, matching the end of a longer key, is not covered, and `/proc/meminfo` has exactly such a pair in `SwapCached` and `Cached`. Both stored memory samples list `Cached` first, so a search that found the text anywhere in a line would still reach the right line first.

A two-line text in the other order separates the two behaviours. With `SwapCached: 5 kB` followed by `Cached: 7 kB`, asking for `Cached` must give 7 times 1024, which is 7168. A reader that matched the tail of the first line would return 5120. I expect the present parser to pass, because the contract speaks of a line that starts with the key, and the test then keeps it that way.

`ParseMemInfo` is documented to return false when a figure cannot be found. The only failing input today is `MemTotal` plus `MemAvailable`, where both swap lines are missing together. A version that checked only `SwapTotal`, or only `SwapFree`, would pass that check and report a made-up figure for the other one. I want one text that lacks just the total and another that lacks just the free part.

The same table should include a text with both swap lines but no figure for available memory. Here `MemTotal` is present, but neither `MemAvailable` nor the free, buffer and cache lines that replace it on older kernels. The answer has to be false, since the total is no substitute. Empty text belongs there too. I leave out a text that has `MemFree` but no `Buffers`, because the header does not say clearly enough whether that counts as missing, and a test should not decide it by accident.

For the processor line, the stored samples have ten fields and four fields, and the short failing input has three. Kernels between those two samples give an intermediate number of fields, and no check covers that range. A parser that accepted either four fields or the full set, and dropped anything in between, would satisfy every present assertion. The guest field that comes ninth also deserves a case of its own, since it may appear without a tenth.

I make the fields powers of ten, so that the total shows directly which fields went into it. For `cpu  1 10 100 1000 10000`, idle is 1000 plus 10000, which is 11000, and the total is 11111. With seven fields the total is 1111111. With eight it is 11111111, and a ninth field of 100000000 must leave it there, because guest time is already inside user time. Idle stays 11000 in all five cases. If the total came out as 111111111, the ninth field was counted.

The process record has a similar weakness. After `samples::kPidStat`, the present lines check values such as 2048 for `rssPages`, but a reader has to count the fields by hand to see that 2048 really is field 24. I prefer a record in which every numeric field holds its own position. Then `minorFaults` must be 10, `majorFaults` 12, `userTicks` 14, `systemTicks` 15, `startTicks` 22 and `rssPages` 24, and an off-by-one error shows up as the neighbouring number.

That record also makes it cheap to vary the command name. The awkward name is `a) R 9 9`, which gives `1 (a) R 9 9) S 4 5` and so on. It contains a closing parenthesis followed by something that looks like a state letter and numbers. Counting from the first parenthesis would shift all the fields, while counting from the last one gives 10, 12, 14, 15, 22 and 24 as before. An empty name, a name with a blank and names made only of parentheses go through the same loop. I build the text with `cQV_String` and its `operator+`, so no further header is needed.

For `ParseProcStatm`, the present failing input has a single field. A line of zeros is valid text, and its resident count of 0 must be reported as success. I set `pages` to 1 beforehand so that the 0 has to come from the call. Empty text has no second field, so it fails like the one-field line. For `TicksTo100ns`, the rates 100, 250 and 1000 give 100000, 40000 and 10000 units per tick, 1000 ticks at 1000 Hz give 10000000, and zero ticks give 0.

I considered turning all these tests into tables, but that would rewrite assertions that are already clear and make it harder to see that none was loosened. So I keep the present assertions and use a labelled table or loop only where several inputs share one expectation. The single failing memory text moves into its table with the same string and the same expected result. Each group prints its label or command name on failure, so a broken case can be identified without a debugger. The parsers stay as they are, and every expected value follows from their documented rules.

@@ -89,6 +89,37 @@
     EXPECT_EQ(r.prettyName.Length(), 0u);
 }
 
+// The values themselves, before any naming: quotes and escapes are resolved, and a key that the
+// text does not give is empty. Null text then empties the record that was just filled.
+TEST(OsRelease, ValuesOfTheThreeKeys) {
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *name;
+        const char *versionId;
+        const char *prettyName;
+    } cases[] = {
+        {"quoting", samples::kOsReleaseQuoting, "Acme \"Rock\" Linux", "2.1",
+         "Acme \"Rock\" $2.1 \\ edge"},
+        {"bare words", "NAME=Plain\nVERSION_ID=7\nPRETTY_NAME=Plain7\n", "Plain", "7", "Plain7"},
+        {"no version", "NAME='Plain Linux'\nPRETTY_NAME=\"Plain Linux\"\n", "Plain Linux", "",
+         "Plain Linux"},
+        {"pretty name only", "PRETTY_NAME=\"Plain Linux 7\"\n", "", "", "Plain Linux 7"},
+        {"no final newline", "NAME=Plain\nVERSION_ID=7", "Plain", "7", ""},
+    };
+    for (const Case &c : cases) {
+        tOsRelease r;
+        ParseOsRelease(c.text, r);
+        EXPECT_STREQ(static_cast<const char *>(r.name), c.name) << c.what;
+        EXPECT_STREQ(static_cast<const char *>(r.versionId), c.versionId) << c.what;
+        EXPECT_STREQ(static_cast<const char *>(r.prettyName), c.prettyName) << c.what;
+        ParseOsRelease(nullptr, r);
+        EXPECT_EQ(r.name.Length(), 0u) << c.what;
+        EXPECT_EQ(r.versionId.Length(), 0u) << c.what;
+        EXPECT_EQ(r.prettyName.Length(), 0u) << c.what;
+    }
+}
+
 TEST(MemInfo, FiguresInBytes) {
     unsigned long long total = 0;
     ASSERT_TRUE(ParseMemInfoValue(samples::kMemInfo, "MemTotal", total));
@@ -98,6 +129,9 @@
     EXPECT_EQ(total, 0u);
     EXPECT_FALSE(ParseMemInfoValue(samples::kMemInfo, "Mem", total)); // a prefix is no key
     EXPECT_FALSE(ParseMemInfoValue(samples::kMemInfo, "Active", total));
+    // The tail of a longer key is no key either, even when the longer one comes first.
+    ASSERT_TRUE(ParseMemInfoValue("SwapCached: 5 kB\nCached: 7 kB\n", "Cached", total));
+    EXPECT_EQ(total, 7u * 1024);
 
     long long ram = 0, swap = 0, swapMax = 0;
     ASSERT_TRUE(ParseMemInfo(samples::kMemInfo, ram, swap, swapMax));
@@ -108,8 +142,19 @@
     ASSERT_TRUE(ParseMemInfo(samples::kMemInfoOld, ram, swap, swapMax));
     EXPECT_EQ(ram, (100000LL + 20000 + 300000) * 1024);
     EXPECT_EQ(swapMax, 0);
-    // Fails when the swap lines are absent, even though MemTotal and MemAvailable are present.
-    EXPECT_FALSE(ParseMemInfo("MemTotal: 1 kB\nMemAvailable: 1 kB\n", ram, swap, swapMax));
+    // Fails when one of the three figures cannot be found, even though others are present.
+    struct Case {
+        const char *what;
+        const char *text;
+    } incomplete[] = {
+        {"no swap lines", "MemTotal: 1 kB\nMemAvailable: 1 kB\n"},
+        {"no SwapTotal", "MemTotal: 1 kB\nMemAvailable: 1 kB\nSwapFree: 1 kB\n"},
+        {"no SwapFree", "MemTotal: 1 kB\nMemAvailable: 1 kB\nSwapTotal: 1 kB\n"},
+        {"no available memory", "MemTotal: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n"},
+        {"empty", ""},
+    };
+    for (const Case &c : incomplete)
+        EXPECT_FALSE(ParseMemInfo(c.text, ram, swap, swapMax)) << c.what;
 }
 
 TEST(ProcStat, IdleIncludesIoWaitAndTotalEveryState) {
@@ -128,6 +173,25 @@
     EXPECT_FALSE(ParseProcStatCpu("cpu0 1 2 3 4\n", idle, total));
     EXPECT_FALSE(ParseProcStatCpu("cpu  1 2 3\n", idle, total));
     EXPECT_FALSE(ParseProcStatCpu("", idle, total));
+
+    // Field counts between those of the samples. The fields are powers of ten, so the total shows
+    // which of them were summed; the ninth (guest time) is not.
+    struct Case {
+        const char *what;
+        const char *text;
+        unsigned long long total;
+    } cases[] = {
+        {"five", "cpu  1 10 100 1000 10000\n", 11111},
+        {"six", "cpu  1 10 100 1000 10000 100000\n", 111111},
+        {"seven", "cpu  1 10 100 1000 10000 100000 1000000\n", 1111111},
+        {"eight", "cpu  1 10 100 1000 10000 100000 1000000 10000000\n", 11111111},
+        {"nine", "cpu  1 10 100 1000 10000 100000 1000000 10000000 100000000\n", 11111111},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ParseProcStatCpu(c.text, idle, total)) << c.what;
+        EXPECT_EQ(idle, 11000u) << c.what;
+        EXPECT_EQ(total, c.total) << c.what;
+    }
 }
 
 TEST(ProcPidStat, FieldsCountFromTheLastParenthesis) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(s.systemTicks, 75u);
     EXPECT_EQ(s.startTicks, 987654u);
     EXPECT_EQ(s.rssPages, 2048u);
+    // Every numeric field from the fourth on holds its own position, so a miscount shows in the
+    // value. The command names include one that looks like the end of a name and more fields.
+    const char *rest = ") S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\n";
+    const char *commands[] = {"sh", "", "a b", "a) R 9 9", "((", "))"};
+    for (const char *command : commands) {
+        const cQV_String text = cQV_String("1 (") + command + rest;
+        tProcStat n;
+        ASSERT_TRUE(ParseProcPidStat(text, n)) << command;
+        EXPECT_EQ(n.minorFaults, 10u) << command;
+        EXPECT_EQ(n.majorFaults, 12u) << command;
+        EXPECT_EQ(n.userTicks, 14u) << command;
+        EXPECT_EQ(n.systemTicks, 15u) << command;
+        EXPECT_EQ(n.startTicks, 22u) << command;
+        EXPECT_EQ(n.rssPages, 24u) << command;
+    }
     EXPECT_FALSE(ParseProcPidStat("4242 (cut) S 1 2 3", s));
     EXPECT_FALSE(ParseProcPidStat("no parenthesis", s));
 
@@ -150,6 +229,11 @@
     ASSERT_TRUE(ParseProcStatm(samples::kStatm, pages));
     EXPECT_EQ(pages, 2048u);
     EXPECT_FALSE(ParseProcStatm("5960\n", pages));
+    EXPECT_FALSE(ParseProcStatm("", pages));
+    // A count of 0 is a figure, not a failure.
+    pages = 1;
+    ASSERT_TRUE(ParseProcStatm("0 0 0 0 0 0 0\n", pages));
+    EXPECT_EQ(pages, 0u);
 }
 
 TEST(ProcStat, TicksTo100ns) {
@@ -157,6 +241,12 @@
     // truncates to 33333.
     EXPECT_EQ(TicksTo100ns(250, 100), 25000000u);
     EXPECT_EQ(TicksTo100ns(1, 300), 33333u);
+    // One tick at rates that divide a second evenly, one whole second, and no ticks at all.
+    EXPECT_EQ(TicksTo100ns(1, 100), 100000u);
+    EXPECT_EQ(TicksTo100ns(1, 250), 40000u);
+    EXPECT_EQ(TicksTo100ns(1, 1000), 10000u);
+    EXPECT_EQ(TicksTo100ns(1000, 1000), 10000000u);
+    EXPECT_EQ(TicksTo100ns(0, 100), 0u);
     // Large counts do not overflow: 10^12 ticks at 100 Hz are 10^10 s.
     EXPECT_EQ(TicksTo100ns(1000000000000ULL, 100), 100000000000000000ULL);
     // A tick rate of 0 gives 0.
